The fixed-function shader benchmarks time a whole uncached build or a cache hit, so a slower build does not show whether shader generation or the Direct3D side is to blame. Report the cost of generating the shader text separately, over the same keys.

The header comment describes two measurements: building the shader of an unseen key, which links the fragments, assembles the text and creates the shader on the recording layer, and answering a key from the cache. The first is a single number for three kinds of work. If it rises, I cannot tell whether the fragment linker became slower or whether the time went into assembling and creating.

ShaderGeneratorD3D9.h already declares the generation half as free functions: AddFragmentsForKey fills a FragmentList from a key, and LinkFragments turns that list into the vs_2_0 text and its constant groups. Neither takes a device, so BM_FixedFunctionShaderLink can call them directly and skip the Device() set-up. The alternative is to pause the timer inside the build benchmark, but the cache makes the whole shader in one call, so there is no point between linking and assembling at which to pause. Pausing once per key would also add overhead of its own to work this small.

The new benchmark takes its keys from MakeKeys, as the cache-hit one does, and uses milliseconds, the unit of the build benchmark, so those two results can be compared directly. Roughly, the difference between them is assembly, creation and cache bookkeeping. The list, the text and the groups are fresh for each key, so no key inherits anything from the one before. Both the link result and the text go through DoNotOptimize. A key that fails to link is still timed and not reported, because checking that shaders link is probably the job of the generator's tests.

Today a run with --benchmark_filter=Link matches neither registered name and measures nothing; afterwards it runs the one new benchmark. If that benchmark shows 3 ms per iteration over 1,000 keys, linking costs 3 µs per key. A smoke run takes every twentieth key, so one iteration links 50 of them. No new test is needed, but a smoke run should complete with all three benchmarks. The header comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Fixed-function vertex shaders on Direct3D 9: building the shader of a key the device has not
 // seen (link the fragments, assemble, create on the recording layer), per key over 1,000 distinct
-// keys, against answering a key from the cache. The time of one iteration divided by 1,000 is the
-// cost of one key. A smoke run builds every twentieth of the keys, which still has each kind.
+// keys, against only choosing and linking its fragments, and against answering a key from the
+// cache. The time of one iteration divided by 1,000 is the cost of one key. A smoke run takes
+// every twentieth of the keys, which still has each kind.
 
 #include <cstdlib>
 #include <memory>
@@ -110,6 +111,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// The part of a build that needs no device: from the key to the linked shader text.
+void BM_FixedFunctionShaderLink(benchmark::State& state)
+{
+    const std::vector<uint64_t> keys = MakeKeys();
+    for (auto _ : state)
+        for (uint64_t key : keys)
+        {
+            FragmentList fragments;
+            std::string text;
+            uint32_t groups = 0;
+            bool linked = AddFragmentsForKey(key, fragments) && LinkFragments(fragments, text, groups);
+            benchmark::DoNotOptimize(linked);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void BM_FixedFunctionShaderCacheHit(benchmark::State& state)
 {
     (void)Device();
@@ -127,5 +145,6 @@
 } // namespace
 
 BENCHMARK(BM_FixedFunctionShaderBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedFunctionShaderLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedFunctionShaderCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
